The server field of the connection editor takes whatever is entered as the host. An address copied as "https://gw:8443/" is stored whole, beside whatever the port field holds, so the profile does not say what the user meant. The editor should understand a leading "https://", one trailing slash and a port behind the host, and store host and port separately. The length limit should then apply to the host alone. The port field may stay empty if the address names a port. An unusable port in the address, or one that contradicts a port entered in the port field, should be refused with a reason. Input from the automation bridge should work the same way, with a port left at its default giving way to the address.

At present the server field is opaque to the editor. checkAddress asks whether its text is empty and whether its UTF-8 form is longer than kMaxServerBytes, and then only whether the port field is empty. storeForm copies the server text into profile.server unchanged and converts the port field with toUShort. Nothing notices that the server text may itself contain a port.

People rarely get a gateway address as two separate values. They get it in the form a browser or an administrator's message uses, with a scheme in front and often a port behind. If I enter "https://gw:8443/" and leave the port field at 443, checkAddress passes and the profile gets the server "https://gw:8443/" with port 443. The code that connects probably combines server and port, so this profile is unlikely to reach the gateway, and the editor gives no hint of that.

I want one parser that both the check and the storing use, so that they cannot disagree about what the field means. parseServer returns a ServerAddress with the host and an optional port. The port is empty when the text names none, and 0 when something follows the host's colon that is not a usable port. The value 0 suits this because toUShort already yields it for text that is not a number or is too large, and storeForm relies on the same convention for the port field.

The alternative is to rewrite the two fields during the check and leave storeForm as it is. I decide against it because a check that changes the input has an awkward second round. If a later check fails, the port field would already hold 8443. Should the user then enter another address with another port, the editor would take its own 8443 for the user's choice and complain about a contradiction. Parsing on demand leaves the fields as they were entered, and checking twice gives the same answer twice.

The parser has to be cautious, because a text that it does not recognise must be treated as it is today. It accepts an optional "https://" in any case, then a host without colons, slashes or brackets, or a host in square brackets, then an optional colon with a port, then at most one slash. Anything else comes back whole as the host. So an address with a longer path stays as entered, since I do not know that a path is meaningless to the gateway.

IPv6 needs particular care because its colons look like port separators. A bare "fe80::1" has more than one colon, so the pattern does not match and the text is kept whole. "[::1]:8443" does match and gives the host "[::1]" with port 8443. I keep the brackets, because "[::1]" without a port is already stored with them today, and dropping them would change a profile for no reason connected with this task.

The next question is which port counts when both fields name one. The port field is normally not empty: a new ProfileBase has port 443, and the form is probably filled from it. Refusing every difference would therefore defeat the purpose in the most common case. Always preferring the address would silently discard a port that the user has deliberately typed.

EditedProfile().port tells these cases apart. It still holds the value from before the form is stored, so a port field equal to it counts as untouched, and the address wins. If the field holds some other usable port that differs from the address, faultOfPort returns a reason that names both numbers, and the focus goes to the server field. The one thing this cannot detect is a user who retypes the original port on purpose. In that case the address wins, which seems acceptable.

Two inputs show the difference. With "https://gw:8443/" and an untouched 443, today's result is the server "https://gw:8443/" and port 443, and the new result is the server "gw" and port 8443. With "gw:8443" and a typed 9443, today's result is the server "gw:8443" and port 9443. The new code refuses this and says that the address names port 8443 while the port field says 9443.

An unusable port in the address also needs an answer. "gw:99999", "gw:0" and "gw:" all yield 0 from the parser, and falling back to the port field would hide the mistake. These are refused with the allowed range, 1 to 65535. The refusals use UI_TR_ERR_INVALID_INPUT together with the reason argument of refuse, which exists to say what exactly is wrong. The two new texts go through Translate, and their Chinese versions probably have to be supplied with the other translations.

Two of the present rules shift slightly. The limit of 511 bytes protects the stored value, so it should be measured on the host and not on the scheme and port around it. A host of exactly 511 bytes behind "https://" is refused today and passes afterwards, while a plain host is measured as before. The demand for a port is also waived when the address names one, because an empty port field is then no gap.

The automation bridge needs a small step of its own. AutoSetProfile always writes profile->port into the port field, and an AutoProfile that leaves it alone carries 443. When a connection with port 9443 is being modified, that 443 would look like a port typed by the user and would contradict an address that names 8443. So a port at the ProfileBase default gives way to the one in the address, while any other value is still written as given, including 0. The server value "INVALID" contains no port and therefore changes nothing here.

Existing profiles deserve a thought as well. If one was saved with the server "gw:8443" and port 443, opening and accepting it now stores "gw" and 8443. I think that is what its owner meant, but it still has to be checked whether the connecting side ever gave such a text a different meaning. The settings keep their format, because server and port remain the same two values.

Tests should pin down the split through StoredName and the stored profile: the full form with scheme, port and slash, a plain host, a bare IPv6 address that stays whole, and a bracketed one with a port. They should also cover an empty port field with and without a port in the address, the three unusable ports, and a contradiction with a changed port field. For the bridge, one case should modify a connection on another port with the default 443 and an address that names its own. The limit is best tested with hosts of 511 and 512 bytes behind the scheme.

@@ -1,5 +1,6 @@
 // What the connection editor accepts, and how it is stored.
 #include <QRegularExpression>
+#include <optional>
 
 #include "ui/editor/create_connect_dialog.h"
 #include "ui/text/texts.h"
@@ -16,6 +17,13 @@
 // SPA ports from 1025 to 65535 are accepted.
 constexpr int kSmallestSpaPort = 1025;
 constexpr int kLargestPort = 65535;
+
+// What the text of the server field names.
+struct ServerAddress {
+    QString host;
+    // Empty when the text names no port; 0 when what follows the host's colon is not a usable one.
+    std::optional<std::uint16_t> port;
+};
 
 // Why the settings file could not keep the name apart from others: its separators, and its own
 // group. Empty when it can.
@@ -32,10 +40,55 @@
                : QString();
 }
 
+// Takes an address apart as it is copied from elsewhere: "https://host:8443/" names the host "host"
+// and the port 8443. A text of any other form is the host as it stands, such as an IPv6 address
+// without brackets, whose colons are no sign of a port, or an address with a path.
+ServerAddress parseServer(QString const& text) {
+    // The scheme, the host (in brackets, or without colons), the port and one slash. All but the
+    // host may be missing. Brackets stay with the host.
+    static QRegularExpression const pattern(
+        QStringLiteral("^(?:https://)?(\\[[^\\[\\]/]+\\]|[^:/\\[\\]]+)(?::([^:/]*))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch const match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {text, std::nullopt};
+    }
+    ServerAddress address{match.captured(1), std::nullopt};
+    // A colon with nothing behind it is captured too, as an empty text.
+    if (match.capturedStart(2) >= 0) {
+        address.port = match.captured(2).toUShort();
+    }
+    return address;
+}
+
 bool hasControls(QString const& text) {
     // Matches any C0 control character or DEL.
     static QRegularExpression const controls(QStringLiteral("[\\x00-\\x1F\\x7F]+"));
     return controls.match(text).hasMatch();
+}
+
+// Why the port that the address names cannot be taken: it is not usable, or the user has entered
+// another one in the port field. Empty when it can, or when the address names none. `opened` is the
+// port of the connection before the form is stored; a field that still holds it was not changed.
+QString faultOfPort(ServerAddress const& address, QString const& portField, std::uint16_t opened) {
+    if (!address.port) {
+        return QString();
+    }
+    std::uint16_t const named = *address.port;
+    if (named == 0) {
+        return Translate(QT_TRANSLATE_NOOP(
+                             "ui", "The port in the server address must be a number from 1 to %1."))
+            .arg(kLargestPort);
+    }
+    // An empty field gives 0 and contradicts nothing.
+    std::uint16_t const entered = portField.toUShort();
+    if (entered == 0 || entered == opened || entered == named) {
+        return QString();
+    }
+    return Translate(QT_TRANSLATE_NOOP(
+                         "ui", "The server address names port %1, but the port field says %2."))
+        .arg(named)
+        .arg(entered);
 }
 
 // What the editor does not show belongs to the connection and may have changed behind it.
@@ -85,11 +138,23 @@
 }
 
 bool CreateConnectDialog::checkAddress() {
-    if (form_.server_->text().isEmpty()) {
-        return refuse(MsgCode::UI_INFO_INPUT_SERVER_ADDR, form_.server_);
-    }
-    if (form_.server_->text().toUtf8().size() > kMaxServerBytes) {
-        return refuse(MsgCode::UI_TR_ERR_SERVER_ADDR_LENGTH, form_.server_);
+    QLineEdit* const edit = form_.server_;
+    if (edit->text().isEmpty()) {
+        return refuse(MsgCode::UI_INFO_INPUT_SERVER_ADDR, edit);
+    }
+    ServerAddress const address = parseServer(edit->text());
+    // Only the host is stored as the server, so a scheme or a port around it does not count.
+    if (address.host.toUtf8().size() > kMaxServerBytes) {
+        return refuse(MsgCode::UI_TR_ERR_SERVER_ADDR_LENGTH, edit);
+    }
+    // The working copy has its old port until the form is stored.
+    QString const fault = faultOfPort(address, form_.port_->text(), EditedProfile().port);
+    if (!fault.isEmpty()) {
+        return refuse(MsgCode::UI_TR_ERR_INVALID_INPUT, edit, fault);
+    }
+    // The port field may be empty when the address names the port.
+    if (address.port) {
+        return true;
     }
     return !form_.port_->text().isEmpty() || refuse(MsgCode::UI_INFO_INPUT_PORT, form_.port_);
 }
@@ -185,9 +250,12 @@
     if (!modifying_) {
         profile.name = form_.profile_name_->text().toStdString();
     }
-    profile.server = form_.server_->text().toStdString();
+    // The fields are read as checkAddress has read them: a port in the address goes before the one
+    // in the port field.
+    ServerAddress const address = parseServer(form_.server_->text());
+    profile.server = address.host.toStdString();
     // toUShort gives 0 for text that is not a number or is too large.
-    profile.port = form_.port_->text().toUShort();
+    profile.port = address.port.value_or(form_.port_->text().toUShort());
     // A settings file may hold other numbers.
     profile.loginMode = LoginMode() == kLoginModeGm ? kLoginModeGm : kLoginModeTls;
     SaveSSLConfig();
@@ -226,8 +294,13 @@
     if (profile->server != "INVALID") {
         form_.server_->setText(QString::fromStdString(profile->server));
     }
+    // A port that was left at its default gives way to one that the address names; otherwise it
+    // would look like the user's own choice and contradict the address.
+    ServerAddress const address = parseServer(QString::fromStdString(profile->server));
+    bool const portLeft = profile->port == ProfileBase().port;
+    std::uint16_t const port = portLeft ? address.port.value_or(profile->port) : profile->port;
     // The port is written even when it is 0, so the field then shows "0".
-    form_.port_->setText(QString::number(profile->port));
+    form_.port_->setText(QString::number(port));
     // Calling the slot checks the button and sets the login mode just as a click would.
     if (profile->loginMode == kLoginModeGm) {
         on_pushButton_gmssl_clicked();
